The readable description of a property list promises one fact a line, but a text field that contains a control character breaks that promise. A line break inside the menu name splits one fact over two lines, and a NUL byte in the kind makes a caller that prints the result as a C string lose everything after it. We want the kind, menu name, category, entry points and enable text each to stay on their own line, with control characters other than tab shown as visible escapes. Texts without such characters must read exactly as today.

The description is meant to hold one fact a line, and its header comment says so. The kind, the menu name, the category, the two entry points and the enable text are all `std::string` members of `Pipl`, and `describe_pipl` appends them to the result byte for byte. Nothing between the member and the output looks at what the bytes are, so the layout holds only as long as those strings contain ordinary characters.

Two sorts of byte do real damage. A line feed or carriage return inside a field ends the line early, so the rest of the value looks like a separate fact without a label. A NUL is worse, because `std::string` carries it without complaint while a C string ends there. The Windows front end prints the description through `c_str()`, so one NUL in the kind hides the menu name, the modes, the limits and every filter case that follows it.

The kind is the likeliest place for this. It is probably built by `four_character_code`, which turns any four bytes into four characters, so a list whose kind is the number zero would give a string of four NULs. Whether the parser refuses control characters in the other fields still has to be checked, but the description should not depend on that. A tool that reports what a list contains is most useful when the contents are odd.

Take a `menu_name` of `Soft`, a line feed and `Blur`. Today the result has a line `menu name: Soft` followed by a line that says only `Blur`. With the change it has the single line `menu name: Soft\nBlur`, where `\n` is a visible backslash and letter. For a kind of four zero bytes, the present string printed through `c_str()` stops right after `kind: `. Afterwards that line reads `kind: \x00\x00\x00\x00`, and the remaining lines are printed as well.

I put the conversion in one small helper, `one_line`, in the unnamed namespace, and call it wherever a text field is appended. Converting the finished description in a single pass at the end would be shorter, but by then the line feeds that separate the facts can no longer be told from those inside a value. Cleaning the strings while they are parsed would be wrong too, because other code may need the exact bytes, for instance to look up an entry point by its name.

Dropping the offending bytes would also keep the lines intact, but it would hide the very thing a reader needs to know. The header comment already says that values outside the known tables are printed by number instead of being dropped, and escaping follows the same idea. Line feed and carriage return get their usual short forms. The other control characters below 0x20, and 0x7F, are written as `\x` with two hexadecimal digits, using `snprintf` into a small buffer just as the flags are formatted.

Some characters stay as they are on purpose. A tab neither ends a line nor cuts the text short, so it passes through. Bytes from 0x80 up may be part of an accented letter or of a multi-byte character, and escaping them would make legitimate names unreadable. A backslash is not doubled either, so a value that really contains a backslash followed by `n` looks the same as an escaped line feed. I accept that small ambiguity, because doubling would change how ordinary texts are shown today.

The comparison that adds ` (filter)` must keep using the raw `pipl.kind`. For `8BFM` the escaped and raw strings are identical, but the decision belongs to the value and not to its printed form. Likewise the x64 entry point is still tested for being empty before anything is converted, so an absent one still reads `(none)`, and the ARM64 line still appears only when that entry point exists.

There is one visible side effect to keep in mind. If a field ever arrives with a terminating NUL still attached, the description will now show `\x00` at its end. The parser probably strips such terminators, and where it does not, showing the byte is the honest result. The header comment also needs a sentence about the escapes, so that someone reading the output knows where they come from.

A test should build a `Pipl` by hand with a line feed in the menu name and check that the escaped line is present and that no line starts with the second half. Another should use a kind of four NULs and check that the result contains no NUL byte and still includes the modes line. A third should give the enable text a tab and a byte above 0x7F and check that both come through unchanged, which pins down the limits of the conversion.

@@ -2,7 +2,8 @@
  * Turns a parsed property list into readable text, one fact a line. It covers the kind, the names,
  * the version split into 16-bit halves, the entry points, the modes, the limits, and one line per
  * filter case with its input and output handling and its flags. Values outside the known tables
- * are printed by number instead of being dropped.
+ * are printed by number instead of being dropped. Control characters inside the texts of the list
+ * are printed as escapes, so that a text cannot break its line or end the description early.
  */
 #include "bfrun/drive/pipl.h"
 
@@ -55,6 +56,29 @@
     return text;
 }
 
+// A text of the list in a form that keeps to one line. A line break would split the fact in two, and
+// a NUL would end the description for a caller that prints it as a C string. Tabs, backslashes and
+// bytes from 0x80 up (parts of accented or multi-byte characters) stay as they are.
+std::string one_line(const std::string& value) {
+    std::string text;
+    text.reserve(value.size());
+    for (const char c : value) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            char escape[8];
+            (void)std::snprintf(escape, sizeof escape, "\\x%02X", byte); // 4 characters and a NUL
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string describe_modes(const std::vector<uint8_t>& modes) {
@@ -74,9 +98,10 @@
 
 std::string describe_pipl(const Pipl& pipl) {
     std::string text;
-    text += "kind: " + pipl.kind + (pipl.kind == "8BFM" ? " (filter)" : "") + "\n";
-    text += "menu name: " + pipl.menu_name + "\n";
-    text += "category: " + pipl.category + "\n";
+    // The kind is compared as it stands in the list; only its printed form is escaped.
+    text += "kind: " + one_line(pipl.kind) + (pipl.kind == "8BFM" ? " (filter)" : "") + "\n";
+    text += "menu name: " + one_line(pipl.menu_name) + "\n";
+    text += "category: " + one_line(pipl.category) + "\n";
     // The high half is the major number and the low half the minor, so 0x00040000 prints as 4.0.
     if (pipl.has_version)
         text += "interface version: " + std::to_string(pipl.version >> 16) + "." +
@@ -84,13 +109,15 @@
     else
         text += "interface version: (none)\n";
     text += "entry point (" + std::string(kX64Name) + "): " +
-            (pipl.entry_point_x86_64.empty() ? std::string("(none)") : pipl.entry_point_x86_64) +
+            (pipl.entry_point_x86_64.empty() ? std::string("(none)")
+                                             : one_line(pipl.entry_point_x86_64)) +
             "\n";
     // The x64 line is always printed, but the ARM64 line only when that entry point exists.
     if (!pipl.entry_point_arm64.empty())
-        text += "entry point (" + std::string(kArm64Name) + "): " + pipl.entry_point_arm64 + "\n";
+        text += "entry point (" + std::string(kArm64Name) + "): " +
+                one_line(pipl.entry_point_arm64) + "\n";
     text += "modes: " + describe_modes(pipl.modes) + "\n";
-    text += "enable: " + pipl.enable + "\n";
+    text += "enable: " + one_line(pipl.enable) + "\n";
     if (pipl.has_limits)
         text += "largest image: " + std::to_string(pipl.max_height) + " rows x " +
                 std::to_string(pipl.max_width) + " columns\n";
